Opening an IFC file must give the whole model or a clear refusal. Today a file close to the 2 GiB limit passes the size check, yet reading can stop before its end and report success, so the last objects and property sets are silently lost. The same happens when a file ends sooner than the size it had at the start, or is written anew by another program meanwhile. Files up to the limit should be read completely. A file that ends early, or whose size or modification time changes during reading, should be refused with a reason and advice.

The rule I want is simple: when readBytes returns true, the array holds the file from its first byte to its last. The comment in read already claims this, since it says that readText runs only when all bytes were read. The present loop does not keep that promise. It has two ways out through the same break, and afterwards only file.error() decides whether the reading counts as a success.

The first way out is the guard on the size of the array. The loop stops as soon as bytes.size() is above LargestText - PieceSize, because one more piece of up to 16 MiB might carry the array past LargestText. However, the check before the loop only refuses a size above LargestText itself. A file whose size lies between those two values is therefore accepted first and can then be cut off.

An example makes this concrete. LargestText is 2,147,483,616 and PieceSize is 16,777,216, so the guard fires above 2,130,706,400 bytes. Take a file of 2,140,000,000 bytes. After 127 full pieces the array holds 2,130,706,432 bytes, the guard fires, and 9,293,568 bytes are never read. No error is set on the file, so the function returns true and readText receives a text without its end.

The second way out is the empty piece. It ends the loop on a read error, which the final check catches, but also on a plain early end, which that check lets through because the error is still NoError. The loop condition has the same effect: atEnd() turns true wherever the file ends now, and nobody compares the number of bytes read with the size that was asked for at the start. A file of 96 MiB that shrinks to 48 MiB during reading is accepted with half its content.

Growth is handled no better. If a file has 32 MiB at the start and 64 MiB by the time the loop gets there, the loop follows it to the new end and reports 0.2 * 64 / 32 = 0.4, although this step owns only the share up to 0.2. Worse, the array may then mix bytes from before and after the other program's write. This is not far-fetched, because progress.advance may run the event loop between pieces, and a large model takes a while to read.

What StepFile makes of a shortened text I can only infer. It probably notes a damaged last record or refuses the text, but neither would tell the person that the file was read incompletely. The place that knows the truth is the reading itself, so that is where the refusal belongs.

The smallest remedy would be to shorten the last piece and compare the sizes after the loop. That cures the lost end and the early end, but not a file that is rewritten in place with the same length. I want one answer for all of these, so I separate the two concerns. A helper called fill moves bytes and reports how that went, and readBytes turns the result into a message or a success.

The helper works on an array that already has its full size. Each read asks for the smaller of PieceSize and what is still missing, so the array cannot overflow and the guard becomes unnecessary. The file of 2,140,000,000 bytes now gets its 127 full pieces and one last piece of 9,293,568 bytes, and the last call of advance reports exactly 0.2. I use resize instead of reserve, which asks for the same room. Bytes that stay unfilled do no harm, because readBytes returns false then and readText does not run.

When a read delivers nothing, file.error() tells a damaged medium from a file that has simply ended. I rely on the error rather than on the difference between 0 and -1, because the error is what the present code trusts as well. A real read error keeps its present reason and advice. An early end gets a reason of its own with the same advice, to copy the file again.

For changes by others I compare the size and the modification time of the path before and after. The first look has to come before the file is opened. If it came afterwards, a file replaced between opening and looking would show the same state both times, while the handle still reads the old content. The second look comes after the last call of advance, since that call may let time pass too. Each look uses a fresh QFileInfo, because a QFileInfo object keeps what it has once asked.

If a file is replaced as a whole, the open handle may well deliver the old content intact, and I refuse it all the same. The path then names another model than the one in memory, and the metadata kept beside the file would be applied to the wrong state. I also considered reading again automatically, but an export that is still running could make that repeat for a long time. Telling the person to open the file again when the other program is done is honest and cheap.

The order of the answers matters. Cancelling comes first and returns false without an error, as it does now. A read error comes next. The comparison of the two states follows, ahead of the early end, because a file being written anew is often shorter for a moment, and then the other program is the useful explanation. An early end without any visible change comes last.

An empty file needs no special care. The loop in fill does not run when the size is 0, so the division by the size happens only when the size is positive, and the std::max that protected it can go. The array stays empty and is passed on to readText, as before. Since the code now uses std::min, I include algorithm explicitly. The comment at the top of the file should also say when a file is refused, because that is a visible part of what this reader does.

A test can pin down the change without a huge file. A ProgressDisplay with an interval of 0 can append to the file, or shorten it, when advance is called; read must then return false with error() set. A small file left alone must give the same scene as readText does for its bytes, and a display that answers false must still end the reading with no error set. The case near the limit needs a file of over 2 GB and as much memory, so it probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * text, then the object tree, materials and property sets into the scene. Progress goes to 0.2
  * while bytes are read, to 0.5 while records are found, to 0.7 once the tree is built, and to 1 at
  * the end. A false from progress stops reading at once. Failures go through fail, which keeps a
- * SceneError in m_error and returns false. On success the scene's geometry is an empty set of
- * shapes whose one trouble says why.
+ * SceneError in m_error and returns false. A file is read whole or refused: one that ends early, or
+ * that another program changes while its bytes are read, is never taken for a shorter model. On
+ * success the scene's geometry is an empty set of shapes whose one trouble says why.
  */
 #include <interchange/ifc/IfcReader.h>
 
@@ -15,13 +16,17 @@
 
 #include <kernel/services/Progress.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace interchange {
 
 namespace {
 
-// What one QByteArray can hold.
+// What one QByteArray can hold. A file of exactly this size is still read to its last byte.
 constexpr qint64 LargestText = 0x7fffffe0;
 // 16 MiB per read, so progress can move, and reading can be stopped, between pieces.
 constexpr qint64 PieceSize = 1 << 24;
@@ -30,6 +35,49 @@
 // Shares are cumulative, not per step: finding records takes 0.5 - 0.2 = 0.3 of the whole.
 constexpr double RecordsFound = 0.5;
 constexpr double TreeBuilt = 0.7;
+
+// What shows that another program has written to a file, or put another one in its place.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // With a QFileInfo of its own each time, since one that is kept answers from its cache.
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    bool isSame(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// How the reading of the bytes ended.
+enum class Filling : quint8 {
+    Whole,
+    Short,  // the file ended before the array was full
+    Broken, // the file's error() says why
+    Stopped // by progress
+};
+
+// Reads as many bytes as the array has room for, straight into it.
+Filling fill(QByteArray &bytes, QFile &file, kernel::Progress &progress)
+{
+    const qint64 size = bytes.size();
+    char *const text = bytes.data();
+    qint64 filled = 0;
+    while (filled < size) {
+        // The last piece is only as long as what is missing, so nothing is written behind the array.
+        const qint64 count = file.read(text + filled, std::min(PieceSize, size - filled));
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError ? Filling::Short : Filling::Broken;
+        filled += count;
+        // For example, 48 MiB read of 96 MiB reports 0.2 * 0.5 = 0.1.
+        if (!progress.advance(BytesRead * double(filled) / double(size)))
+            return Filling::Stopped;
+    }
+    return Filling::Whole;
+}
 
 } // namespace
 
@@ -41,12 +89,15 @@
 bool IfcReader::read(const QString &path, ForeignScene &scene, kernel::Progress &progress)
 {
     QByteArray bytes;
-    // readText runs only when all bytes were read, and the bytes live only for this call.
+    // readText runs only when all bytes were read and the file stayed as it was meanwhile; the
+    // bytes live only for this call.
     return readBytes(path, bytes, progress) && readText(bytes, scene, progress);
 }
 
 bool IfcReader::readBytes(const QString &path, QByteArray &bytes, kernel::Progress &progress)
 {
+    // Taken before the file is opened: a file that is replaced right after that is noticed too.
+    const FileState before = FileState::of(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("it cannot be read (%1)").arg(file.errorString()), tr("check who may read it"));
@@ -54,21 +105,19 @@
     // The limit is just under 2 GiB, which also keeps the int cast below from overflowing.
     if (size > LargestText)
         return fail(tr("the file has more than 2 GiB of text"), tr("split the model"));
-    bytes.reserve(int(size));
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(PieceSize);
-        bytes += piece;
-        // An empty piece ends the loop on a read error or early end; the size check stops before
-        // one more piece could carry the array past LargestText.
-        if (piece.isEmpty() || bytes.size() > LargestText - PieceSize)
-            break;
-        // For example, 48 MiB read of 96 MiB reports 0.2 * 0.5 = 0.1; the max keeps a size of 0
-        // from dividing by zero.
-        if (!progress.advance(BytesRead * double(bytes.size()) / double(std::max<qint64>(size, 1))))
-            return false;
-    }
-    return file.error() == QFileDevice::NoError
-           || fail(tr("it cannot be read to its end (%1)").arg(file.errorString()), tr("copy it again"));
+    bytes.resize(int(size));
+    const Filling filling = fill(bytes, file, progress);
+    if (filling == Filling::Stopped)
+        return false;
+    if (filling == Filling::Broken)
+        return fail(tr("it cannot be read to its end (%1)").arg(file.errorString()), tr("copy it again"));
+    // Comes before the early end: a file that is being written anew is often shorter for a while,
+    // and then the other program is the reason to name.
+    if (!FileState::of(path).isSame(before))
+        return fail(tr("another program has changed it while it was being read"),
+                    tr("open it again when that program is done"));
+    return filling == Filling::Whole
+           || fail(tr("it ends sooner than its size says"), tr("copy it again"));
 }
 
 bool IfcReader::readText(const QByteArray &bytes, ForeignScene &scene, kernel::Progress &progress)
